In the file-name-to-email mapping dialog, tab-separated lines without a comma, such as rows copied from a spreadsheet, are silently discarded on OK, so those mappings are lost. Accept a tab between file name and addresses on such lines; comma-separated lines must keep working as they do.

RebuildTable clears the map first and then takes each line through tables::ParseTableLine, skipping any line that gives fewer than two fields. That grammar splits at commas and knows nothing of tabs. A row pasted from a spreadsheet therefore arrives as one field, the loop reaches its continue, and the mapping disappears without a message. Because the map is already empty by then, an older entry for the same file name is gone as well.

I keep the comma grammar as the first attempt and try tabs only when it gives fewer than two fields and the line really holds a tab. Replacing tabs with commas before parsing would be shorter, but it would also alter lines that parse today and tabs inside quoted fields. CStringParser already accepts a separator in StringParserOptions, and its default quote character is the double quote, so a quoted file name with a comma in it should still be read as one field. I also set collapseSeparators, because people often type several tabs to align columns, and an empty second field would otherwise end up in the joined value.

Take "Report.PDF", a tab and "addr1". At present ParseTableLine returns 1 and nothing is stored; with the fallback the parser should return 2, and the key "report.pdf" gets the value "addr1". With "a.pdf", a tab, "addr1", a tab and "addr2", the present result is again nothing. The new result has three fields, so JoinValueFields sets joined and the value is stored as "addr1,addr2" inside double quotes, just as a line with three comma fields is.

A line that already gives two comma fields never reaches the fallback, so a tab inside its key or value is treated as before. A line with neither separator is still skipped. Tests should pin down the two examples, a run of tabs, a quoted key containing a comma before a tab, and a line mixing a tab with a separating comma. BuildText writes "key, value", so a tab line comes back with a comma when the table is reopened.

@@ -61,6 +61,19 @@
     return s;
 }
 
+// Splits a line at its commas or, when that gives fewer than two fields, at its tabs, as rows of a
+// tab-delimited file or a spreadsheet have them. A run of tabs counts as one separator. The number
+// of fields.
+int parseMappingLine(const CStringW &line, CStringParser &parser) {
+    const int count = tables::ParseTableLine(line, parser);
+    if (count >= 2 || line.Find(u'\t') < 0)
+        return count;
+    StringParserOptions options;
+    options.separator = '\t';
+    options.collapseSeparators = true;
+    return parser.Parse(line, options);
+}
+
 } // namespace
 
 CDlgMapFilenamesToEmails::CDlgMapFilenamesToEmails() : CTableTextDialog(filenameMapTemplate(), makeSetup()) {}
@@ -90,15 +103,15 @@
 }
 
 // The map is emptied first, so any line that fails to parse is lost on OK. Lines with fewer than
-// two fields are skipped. The key is trimmed, lower-cased, unquoted and made a valid file name,
-// and a pair whose key or value is then empty is dropped.
+// two fields, whether split at commas or at tabs, are skipped. The key is trimmed, lower-cased,
+// unquoted and made a valid file name, and a pair whose key or value is then empty is dropped.
 void CDlgMapFilenamesToEmails::RebuildTable(const CStringW &text, CStringListMap &map) {
     ClearStringListMap(map);
     CArray<CStringW> lines;
     SplitStringW(text, u"\r\n", lines);
     CStringParser parser;
     for (const CStringW &line : lines) {
-        if (tables::ParseTableLine(line, parser) < 2)
+        if (parseMappingLine(line, parser) < 2)
             continue;
         CStringW key(parser[0]);
         key.Trim();
